The times for the compressed stream and for zlib cover more than the two codecs. The spans also include creating the result strings, copying the finished stream and comparing the expansion with the input, so the speeds come out too low and the comparison with zlib is skewed. Each reported time should cover the codec's own work on its stream or buffer, without that bookkeeping. Reported speeds may change as a result. Every expansion must still be checked against the input, and a zlib expansion of the wrong length must also fail the measurement.

MeasureRound takes the time around whole helper calls. It notes the start, calls Compress, and stores the elapsed milliseconds in m_nWriteMs. For reading, it notes the start again and evaluates Expand(stream, bytes.size()) == bytes inside Require, and only then stores m_nReadMs. The zlib half has the same shape. Whatever a helper does besides compressing or expanding therefore ends up in the reported time, and a comment there even admits that the comparison with the input is included.

The extra work differs between the codecs, and that makes it more than a constant offset. Compress copies the finished memory stream into a std::string and frees the original buffer. CompressWithZlib makes no such copy, but it fills a string of compressBound bytes with zeros before zlib starts. Expand reserves its string and appends one char at a time, whereas ExpandWithZlib fills a string with zeros and hands it over whole. The zlib columns are meant as a yardstick, so both sides should be measured by the same rule.

The faster a codec is on an input, the more this matters. Suppose that expanding 4,000,000 bytes takes 20 ms and that the allocation and comparison add 5 ms. The present span is 25 ms, which gives 160,000,000 bytes per second, while the codec alone reaches 200,000,000. These figures are only an illustration, but a run of one byte is probably expanded quickly enough for the bookkeeping to take a noticeable share.

The clock has to move from MeasureRound into the four helpers, because only they know where preparation ends and the codec begins. Each helper then has two results, the bytes and the time, so I introduce a small struct, STimedBytes, with m_sBytes and m_nMs. MeasureRound copies the times into the round and compares the bytes when no clock is running.

One alternative is to leave the clock in MeasureRound and merely store the expansion in a variable before comparing it. That removes the comparison from the span, but the zero filling and the copy out of the memory stream stay in it. Another is to time the bookkeeping separately and subtract it, which adds the noise of a second measurement to the first. A double& output parameter would also work, but a returned struct keeps the calls easy to read.

In Compress the clock starts after open_memstream has succeeded and stops right after the chain of Attach, WriteBlock and Close. Close belongs inside the span, because it writes what is left and the end token and flushes the attached stream. The fclose, the copy into the string and the free come after the clock has stopped. The pointer and size are still read only after fclose, as the existing comment demands.

I keep the construction of CZRACompressedFile inside the span. The object holds its window and is some 30 KB large, so setting it up is part of starting this codec. The one-shot zlib calls likewise set up their state within the call. Leaving our setup out while zlib pays for its own would skew the comparison in the other direction.

One cost stays in the write time: the memory stream grows its buffer while the codec writes to it. A fixed buffer would avoid this, but it needs a safe upper bound for the compressed size, and I do not want to build an assumption about the format into the benchmark. The comment in Compress says openly that this growth is counted.

Expand needs the most care. Today it appends each byte to a reserved string, so every byte pays for the string's own bookkeeping. With the string resized to the expected size before the clock starts, the loop stores the byte at its index and counts it. The loop has to go on until ReadByte returns false, because stopping at size bytes would hide a stream that expands to too much. The store is therefore guarded by count < size, while the counter keeps increasing.

After the clock has stopped, the string is resized to count, which preserves the length check in both directions. Take the expected input "abcd". If the stream yields only "abc", the present code returns "abc", and the new code cuts its buffer to the same three bytes. If the stream yields "abcde", the present code returns all five bytes. The new code holds "abcd" with count 5, and the resize adds a zero byte. That string is not equal to "abcde", but its length of five still makes it differ from the input. When Attach fails, count stays 0 and the result is empty, exactly as now.

In CompressWithZlib the buffer is sized first, then compress2 runs alone between the two clock readings, and its status goes into a local variable. Require checks that status afterwards with the same message text. The final shrinking to the real length is outside the span as well.

ExpandWithZlib gets the same treatment, plus one correction that belongs to keeping the check trustworthy. uncompress writes the real length back into length, but the present code ignores it and returns a string of the full expected size. For the input "ab" followed by two zero bytes, an expansion that produced only "ab" would leave the zero padding in place and pass the comparison. Resizing to length after the call makes such a result two bytes long, so it fails. I do not expect zlib to do this, but the check should not depend on the padding.

The callers use GetSpeed with the columns of a round and pass a size and a number of rounds to MeasureCompression, and none of that changes shape. The visible effect is in the numbers: speeds should generally go up, so results recorded earlier should not be compared directly with new ones. The stream sizes still come from the same finished streams. The round is still appended only after both comparisons have succeeded.

A test should not pin absolute times, since they depend on the machine. It can run MeasureCompression with a small size and a few rounds, then check that every input has that many rounds, that all four times are not negative and that both stream sizes are greater than 0. Sizes near a cache boundary, such as 1023, 1024 and 1025 bytes, are worthwhile because Expand now writes by index. The short and long expansions from the example are harder to provoke, because the helpers are local, so they are best checked by reading the guard and the resize together.

@@ -1,10 +1,11 @@
 /*
  * Times the compressed stream of node files against zlib on three generated inputs of one size. In
  * each round, every input is compressed and expanded through CZRACompressedFile over in-memory
- * FILE streams, then again with zlib's one-shot calls. Each expansion must equal the input, or an
- * exception ends the measurement. Every round appends one SCompressionRound of times, while the
- * stream sizes are overwritten each round. GetSpeed later turns a column's fastest round into
- * bytes per second.
+ * FILE streams, then again with zlib's one-shot calls. The clock runs only while a codec works: the
+ * strings for the results are sized before it starts, or filled after it has stopped, and the
+ * comparisons are outside it too. Each expansion must equal the input, or an exception ends the
+ * measurement. Every round appends one SCompressionRound of times, while the stream sizes are
+ * overwritten each round. GetSpeed later turns a column's fastest round into bytes per second.
  */
 #include "CompressionMeasurement.h"
 
@@ -29,6 +30,13 @@
 {
     return std::chrono::duration<double, std::milli>(CClock::now() - start).count();
 }
+
+// What a codec made of its input, and how long the codec alone took for it.
+struct STimedBytes
+{
+    std::string m_sBytes;
+    double m_nMs = 0;
+};
 
 void Require(bool good, const char* what)
 {
@@ -72,7 +80,7 @@
     return text;
 }
 
-std::string Compress(const std::string& bytes)
+STimedBytes Compress(const std::string& bytes)
 {
     char* written = nullptr;
     std::size_t size = 0;
@@ -80,80 +88,100 @@
     // For that reason both are read after it, and the buffer is freed here.
     std::FILE* target = open_memstream(&written, &size);
     Require(target != nullptr, "no stream in memory");
+    STimedBytes stream;
+    // The codec's own set-up is timed, as it is within zlib's one-shot calls. So is the growth of the
+    // stream in memory, which happens while the codec writes.
+    const CClock::time_point start = CClock::now();
     CZRACompressedFile file;
     const bool good = file.Attach(target, CZRAFileBuffer::OPEN_WRITE, CZRAFileBuffer::DEFAULT_CACHE_SIZE) &&
                       file.WriteBlock(bytes.data(), bytes.size()) && file.Close();
+    stream.m_nMs = MillisecondsSince(start);
     std::fclose(target);
-    std::string stream(written, size);
+    stream.m_sBytes.assign(written, size);
     std::free(written);
     Require(good, "a stream could not be written");
     return stream;
 }
 
-std::string Expand(std::string& stream, std::size_t size)
+STimedBytes Expand(std::string& stream, std::size_t size)
 {
     // fmemopen reads the compressed bytes in place. It needs a non-const buffer, which is why the
     // stream is taken by non-const reference.
     std::FILE* source = fmemopen(stream.data(), stream.size(), "rb");
     Require(source != nullptr, "no stream in memory");
-    std::string bytes;
-    bytes.reserve(size);
+    STimedBytes expanded;
+    expanded.m_sBytes.resize(size);
+    std::size_t count = 0;
+    const CClock::time_point start = CClock::now();
     CZRACompressedFile file;
     const bool good = file.Attach(source, CZRAFileBuffer::OPEN_READ, CZRAFileBuffer::DEFAULT_CACHE_SIZE);
-    // Reads byte by byte until ReadByte fails. If Attach failed, nothing is read and the empty
-    // result fails the caller's comparison.
-    for (std::uint8_t value = 0; good && file.ReadByte(value);)
-        bytes += static_cast<char>(value);
+    // Reads byte by byte until ReadByte fails. Bytes beyond the expected size are counted but not
+    // kept.
+    for (std::uint8_t value = 0; good && file.ReadByte(value); ++count)
+    {
+        if (count < size)
+            expanded.m_sBytes[count] = static_cast<char>(value);
+    }
+    expanded.m_nMs = MillisecondsSince(start);
     std::fclose(source);
-    return bytes;
-}
-
-std::string CompressWithZlib(const std::string& bytes)
+    // The result gets the length that was really read, so that a stream with too few or too many
+    // bytes fails the caller's comparison. If Attach failed, nothing was read and it is empty.
+    expanded.m_sBytes.resize(count);
+    return expanded;
+}
+
+STimedBytes CompressWithZlib(const std::string& bytes)
 {
     // compressBound gives the most space zlib can need. compress2 writes the real length back into
     // size, and the string is shrunk to it.
     uLongf size = ::compressBound(static_cast<uLong>(bytes.size()));
-    std::string stream(size, '\0');
-    Require(::compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-                        reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                        kZlibLevel) == Z_OK,
-            "zlib could not compress");
-    stream.resize(size);
+    STimedBytes stream;
+    stream.m_sBytes.resize(size);
+    const CClock::time_point start = CClock::now();
+    const int status = ::compress2(reinterpret_cast<Bytef*>(stream.m_sBytes.data()), &size,
+                                   reinterpret_cast<const Bytef*>(bytes.data()),
+                                   static_cast<uLong>(bytes.size()), kZlibLevel);
+    stream.m_nMs = MillisecondsSince(start);
+    Require(status == Z_OK, "zlib could not compress");
+    stream.m_sBytes.resize(size);
     return stream;
 }
 
-std::string ExpandWithZlib(const std::string& stream, std::size_t size)
+STimedBytes ExpandWithZlib(const std::string& stream, std::size_t size)
 {
     // The expected length is known from the input, so the buffer gets that size at once. If zlib
-    // needs more room it returns an error, which Require turns into an exception.
+    // needs more room it returns an error, which Require turns into an exception. If it needs less,
+    // the string is cut to the real length and fails the caller's comparison.
     auto length = static_cast<uLongf>(size);
-    std::string bytes(size, '\0');
-    Require(::uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
-                         reinterpret_cast<const Bytef*>(stream.data()),
-                         static_cast<uLong>(stream.size())) == Z_OK,
-            "zlib could not expand");
-    return bytes;
+    STimedBytes expanded;
+    expanded.m_sBytes.resize(size);
+    const CClock::time_point start = CClock::now();
+    const int status = ::uncompress(reinterpret_cast<Bytef*>(expanded.m_sBytes.data()), &length,
+                                    reinterpret_cast<const Bytef*>(stream.data()),
+                                    static_cast<uLong>(stream.size()));
+    expanded.m_nMs = MillisecondsSince(start);
+    Require(status == Z_OK, "zlib could not expand");
+    expanded.m_sBytes.resize(length);
+    return expanded;
 }
 
 void MeasureRound(const std::string& bytes, SCompressionResult& result)
 {
     SCompressionRound round;
-    CClock::time_point start = CClock::now();
-    std::string stream = Compress(bytes);
-    round.m_nWriteMs = MillisecondsSince(start);
-    start = CClock::now();
-    // The timed span includes the comparison with the input, for zlib below as well.
-    Require(Expand(stream, bytes.size()) == bytes, "the bytes do not come back");
-    round.m_nReadMs = MillisecondsSince(start);
-    result.m_nStreamBytes = stream.size();
-
-    start = CClock::now();
+    // Each helper times its codec itself, so the comparisons with the input are in none of the times.
+    STimedBytes stream = Compress(bytes);
+    STimedBytes expanded = Expand(stream.m_sBytes, bytes.size());
+    Require(expanded.m_sBytes == bytes, "the bytes do not come back");
+    round.m_nWriteMs = stream.m_nMs;
+    round.m_nReadMs = expanded.m_nMs;
+    result.m_nStreamBytes = stream.m_sBytes.size();
+
     stream = CompressWithZlib(bytes);
-    round.m_nZlibWriteMs = MillisecondsSince(start);
-    start = CClock::now();
-    Require(ExpandWithZlib(stream, bytes.size()) == bytes, "the bytes do not come back from zlib");
-    round.m_nZlibReadMs = MillisecondsSince(start);
-    result.m_nZlibBytes = stream.size();
+    expanded = ExpandWithZlib(stream.m_sBytes, bytes.size());
+    Require(expanded.m_sBytes == bytes, "the bytes do not come back from zlib");
+    round.m_nZlibWriteMs = stream.m_nMs;
+    round.m_nZlibReadMs = expanded.m_nMs;
+    result.m_nZlibBytes = stream.m_sBytes.size();
     result.m_Rounds.push_back(round);
 }
 } // namespace
